The output safety tests repeat their own preparation. Two tests swap the OFFICE and OUT placeholders for real paths with the same loop, two build the PrintRecord report command for a PDF or CSV target in slightly different code, and two write a small file by hand without looking at whether its text is accepted. Copies like these can drift apart, and then two tests that look alike no longer check the same thing. Please state each of these steps once, keep the commands and existing checks as they are, and make a test fail when its prepared file cannot be written in full.

Three pieces of preparation appear twice in these tests. The placeholder loop runs over `args` and replaces OFFICE and OUT, and it stands in the test that compares the refusal text as well as in the one that only needs a refusal. The first of these also repeats the same pair of replacements for `refused`, so the rule for what a placeholder means is written three times.

The report command is the second piece. The full disk test works out a `pdf` variable first and puts it into the list, then appends `--csv` and the target for a CSV run. The planted link test starts the list without the PDF path, appends it through a conditional expression, and then appends `--csv` in the same way. Both produce the same shape of command, but a reader has to work through both to be sure of it.

The third piece is the small file that must survive the run. Both tests open a `QFile`, verify the open, and call `write` without using its result. If the write came up short, the test would carry on with a wrong starting state, and the later content check would blame the program for a fault in the preparation.

I want one function for each piece, placed beside `native` with the other file-level helpers. `withPaths` takes a text and the temporary root and returns the text with both placeholders replaced. An overload for a `QStringList` applies it to each element. The text version is needed on its own because `refused` is a single string, and with both versions the expected message and the arguments follow one rule. The order stays OFFICE first and OUT second, as it is today.

For a root of `/tmp/t`, the argument `OUT/r.pdf` becomes `/tmp/t/out/r.pdf` under the present loop, and `withPaths` gives the same string. An argument such as `--pdf` contains neither placeholder and passes through untouched. The one assumption is that the local `office` in both tests is `root.filePath("office")`, because the helper derives the folder from the root instead of receiving it. That is probably so, given the names, but I still have to check it where `office` is declared.

`reportTo` takes the output kind, the target and the office folder. With `pdf` and a target of `/mnt/out.pdf`, the list is `report`, the office path, `PrintRecord`, `--pdf`, `/mnt/out.pdf`, which is what both tests build now. With `csv` and `/mnt/out.csv`, the PDF goes to `r.pdf` in the office folder, followed by `--csv` and `/mnt/out.csv`, again as now. The present code tests for `pdf` and `csv` separately, while a plain if and else is enough when these are the two kinds. The comment that explains why the PDF goes elsewhere in a CSV run moves to the helper, since the reason holds for both tests.

I considered merging the two tests into one data-driven test, because they share the command and the idea that an existing file must survive. Their preparation and expected messages differ too much for that: one needs a filled disk, the other a link owned by another user. A merged body would be mostly branches. Sharing only the command keeps each scenario readable from top to bottom.

`writeFile` returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` returns only from the function it stands in, so a check inside the helper would record the failure and then let the test continue. With `QVERIFY(writeFile(...))` in the test body, the test itself stops, which is what the present check on `open` does. The helper also compares the result of `write` with the size of the content and calls `flush`, because `QFile` buffers and a successful `write` alone does not show that the bytes have left the buffer. This is the one place where the tests become stricter. For the seven bytes of `earlier`, `write` returns 7 and the check holds.

Timing matters in the full disk test. `SmallDisk::fill` takes every free byte, so the earlier file has to be written and closed before that call. Today the `QFile` closes at the end of its block, and in the helper it closes on return, so the file is still complete before the disk fills up and before the snapshot is taken. The command list is also still built before the fill, and it touches no disk.

No new test case is needed, since the existing rows already exercise the helpers: both kinds of output go through `reportTo`, and both placeholder tests go through `withPaths`. What has to stay pinned is the set of assertions after each run, so the exit status, message and content checks remain as they are. The planted link test still needs root and the full disk test still needs a mount, so a run that skips them says nothing about `reportTo` or `writeFile`.

@@ -80,6 +80,39 @@
         {"INSERT INTO tbl_FamilyMaster VALUES (1, 'F')", "INSERT INTO tbl_SBMaster VALUES (1, 'S')",
          "INSERT INTO tbl_SBCodeMaster VALUES (1, 1, 'D', 'B77')",
          "INSERT INTO tbl_Record (SrNo, SBCode, FCode, FirstName1) VALUES (1, 1, 1, 'ASHA')"});
+}
+
+// `text` with the placeholders of a data row filled in: OFFICE is the office folder under `root`,
+// OUT the folder beside it.
+QString withPaths(QString text, const QTemporaryDir &root)
+{
+    return text.replace("OFFICE", root.filePath("office")).replace("OUT", root.filePath("out"));
+}
+
+QStringList withPaths(QStringList args, const QTemporaryDir &root)
+{
+    for (QString &a : args)
+        a = withPaths(a, root);
+    return args;
+}
+
+// A report whose `output` ("pdf" or "csv") is aimed at `target`. For a CSV run the PDF goes to the
+// office folder, so only the CSV is aimed at the target.
+QStringList reportTo(const QString &output, const QString &target, const QTemporaryDir &office)
+{
+    QStringList args{"report", office.path(), "PrintRecord", "--pdf"};
+    if (output == "pdf")
+        args << target;
+    else
+        args << office.filePath("r.pdf") << "--csv" << target;
+    return args;
+}
+
+// True when all of `content` went into the file; the caller verifies it, so that its test ends.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 QString native(const QString &path)
@@ -149,10 +182,8 @@
         QVERIFY(QFile::link(QDir(office).filePath("Data.mdb"), root.filePath("out/alias.pdf")));
         const auto before = snapshot(root.path());
 
-        for (QString &a : args)
-            a.replace("OFFICE", office).replace("OUT", root.filePath("out"));
-        refused.replace("OFFICE", office).replace("OUT", root.filePath("out"));
-        const CliRun run = CliRun::of(args);
+        refused = withPaths(refused, root);
+        const CliRun run = CliRun::of(withPaths(args, root));
         QCOMPARE(run.status, 1);
         // Both paths appear in native form, the refused output first and the office folder second.
         QVERIFY2(run.err.contains(QStringLiteral("The file %1 belongs to the office in %2; choose another name.")
@@ -186,9 +217,7 @@
         makeOffice(office);
         QVERIFY(QDir(root.path()).mkdir("out"));
         const auto before = snapshot(root.path());
-        for (QString &a : args)
-            a.replace("OFFICE", office).replace("OUT", root.filePath("out"));
-        const CliRun run = CliRun::of(args);
+        const CliRun run = CliRun::of(withPaths(args, root));
         // Refused by the program itself, not ended by a crash.
         QVERIFY2(run.ending == CliRun::Ending::Exited && run.status != 0, qPrintable(run.endingText() + run.out));
         // The refusal must also say why, on stderr.
@@ -220,17 +249,9 @@
         QTemporaryDir office;
         makeOffice(office.path());
         const QString target = disk.filePath("out." + output);
-        if (earlier) {
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("earlier");
-        }
-        // For a CSV run the PDF goes to the office folder, so only the CSV is aimed at the full
-        // disk.
-        const QString pdf = output == "pdf" ? target : office.filePath("r.pdf");
-        QStringList args{"report", office.path(), "PrintRecord", "--pdf", pdf};
-        if (output == "csv")
-            args << "--csv" << target;
+        if (earlier)
+            QVERIFY(writeFile(target, "earlier"));
+        const QStringList args = reportTo(output, target, office);
         // The earlier file is written before the disk is filled, and the snapshot is taken after,
         // so any leftover partial or temporary file would show as a difference.
         QVERIFY(disk.fill());
@@ -308,22 +329,14 @@
         QTemporaryDir office;
         makeOffice(office.path());
         const QString victim = office.filePath("precious.txt");
-        {
-            QFile f(victim);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("the user's own");
-        }
+        QVERIFY(writeFile(victim, "the user's own"));
         const QString planted = shared.filePath("report." + output);
         QVERIFY(QFile::link(victim, planted));
         // lchown changes the owner of the link itself, not of its target, to a user and group
         // other than root, the test's own.
         QCOMPARE(::lchown(QFile::encodeName(planted).constData(), 65534, 65534), 0);
 
-        QStringList args{"report", office.path(), "PrintRecord", "--pdf"};
-        args << (output == "pdf" ? planted : office.filePath("r.pdf"));
-        if (output == "csv")
-            args << "--csv" << planted;
-        const CliRun run = CliRun::of(args);
+        const CliRun run = CliRun::of(reportTo(output, planted, office));
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(QStringLiteral("The file %1 is a link owned by another user; choose another name.")
                                       .arg(native(planted))),
